Folder page slides in the chat list go wrong when something disturbs them. If the page width changes during a slide, the pages still head for the old width and stop short of the new page or run past it. A touch too late to catch a settling slide can still move the pages and alter its target, so the slide may end without being reported. A caught slide dragged back to rest also still counts as caught at the next release. Running slides should land on their page at the current width, late touches should leave them alone, and a catch should end with its press.

`TabSlider` moves the pages in two ways: a finger moves them through `drag`, and a ticker moves them after a tap or a release. The trouble lies in the hand-over between the two. The ticker assumes that nothing else touches `value_`, `target_` or `pageWidth` while it runs, but the present code does not ensure that.

The page width comes first. `animate` receives `to` in pixels and stores it in `tween_`, and each tick simply takes `tween_.at(now)`. Since `pageWidth` is a public member that the view sets, it probably changes when the user resizes the window. The tween never looks at it again.

Take an automatic slide to the next tab on pages of 360 px, which runs from 0 to -360. If the width becomes 500 when the slide is at -180, the present code still finishes at -360, which is 140 px short of a full page, and the completion then sets the value to zero in one jump. If the width becomes 300 instead, the slide runs 60 px past the page.

The second problem is a touch in the last pixel of a settle. `down` deliberately lets a slide continue when it is less than 1 px from rest or from a full page. `drag`, however, only checks `autoSliding_`, which a settle after a release does not set. So the drags of that same press change `value_` and recompute `target_` while the ticker is still running.

Usually the next tick just overwrites the value, but the target is not restored. Suppose the first tab is current and a settle towards the second tab is at -359.5 when a drag of 400 arrives. The sum is 40.5 and there is no previous tab, so the value becomes 0 and the target is cleared. The ticker continues to -360, `slid` finds that `target_` differs from its `id`, and the slide is never reported. The pages then rest at -360 with no target.

A milder case happens on a middle tab. If a settle that stays on the current page is at -0.5 and a drag of 20 arrives, the target switches to the previous tab. The completion for the old target is ignored, and the new target stays set. `slideTo` returns early while `target_` is set, so taps on tabs do nothing until a later release settles the pages.

The third problem is a catch that outlives its press. On the first tab, a press catches a settling slide at -100 and the finger then drags by 120. The result of 20 has no neighbour, so the target is cleared. When the finger lifts, `end` returns on its first line because there is no target, and `caught_` stays true. The next ordinary release then passes true as the last argument of `tab_slide::release`, although nothing was caught, and may settle differently as a result.

For the width, I capture the width at which the run starts and convert each tick's value with a small helper, `refitted`. It divides the offset by the old width and multiplies by the new one, so -180 on 360 px becomes -250 on 500 px, and the end of the run becomes -500. The timing is not touched, because the user asked for the same slide and only the distance has changed.

I considered rescaling `tween_` in place when the width changes. That needs a record of the width the tween currently fits, and without a new member this would have to be a mutable capture. If the clock calls a copy of the ticker, that record is lost and the tween is scaled again on every frame. How the clock calls its tickers would still have to be checked, whereas converting from a fixed starting width works either way.

The helper returns the offset itself when the width is unchanged. This matters because dividing and multiplying back can alter the last bits of a double, and undisturbed slides should give exactly the values they give today. It does the same when either width is zero or negative, since such a width gives no share of a page to keep and a division by zero must not reach `value_`.

For late touches, `drag` and `end` both return while the pages move by themselves. I test `autoSliding_` together with `animating()`, because `slideTo` sets the flag before the ticker exists. A successful catch stops the ticker, so a caught slide still follows the finger. The alternative of letting every press catch the slide would undo the 1 px limits in `down`, which are clearly intended. Once the slide has landed, the same press can drag again.

In `end`, I read and clear `caught_` before checking for a target. With the earlier example, the lift still has nothing to settle, but the catch is forgotten and the next release passes false. `cancel` goes through `end(0)` for a caught slide, so it gets the same cleaning up. `slideTo` also clears the flag, because an automatic slide that starts after the caught target was dropped should not report itself as caught.

There is one more consequence of a changing width. A finger may hold the pages at -350 on a width of 360 when the width shrinks to 300. `end` now brings the offset back to -300 before it calls `release`, using the same one-page bound that `drag` applies. While the finger is holding the pages, I leave the offset in pixels, since it should stay under the finger and not jump with the width. A running slide takes up a new width at its next tick, which is soon enough for something that is drawn per frame.

Tests can use the manual clock for all of this. One should change `pageWidth` from 360 to 500 halfway through an automatic slide and expect -500 in the `onChange` of the final tick, followed by a single `onSlid`. Another should press within 1 px of the full page, drag by 400, and expect the value and target to be untouched and the slide to be reported with select true. A third should catch a slide on the first tab, drag it past rest, call `end`, and expect `caught()` to be false. The slides that nothing disturbs should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Holds the list's timed motions, each moved forward by ticks from a shared clock. Tween
  * interpolates between two values. TabSlider moves the folder pages during a drag or an automatic
- * slide and reports where they settle. archive_pull tracks how far the list is pulled past its
- * top, and SectionFolds animates sections folding and unfolding. TabSlider and SectionFolds keep a
- * ticker only while something moves.
+ * slide and reports where they settle; a slide that runs by itself follows a change of the page
+ * width and gives way to a finger only when a press catches it. archive_pull tracks how far the
+ * list is pulled past its top, and SectionFolds animates sections folding and unfolding. TabSlider
+ * and SectionFolds keep a ticker only while something moves.
  */
 #include "features/chat_list/list_motion.h"
 
@@ -31,13 +32,42 @@
     ticker_ = 0;
 }
 
-// The tween starts from the current value, so a new motion picks up where the last one stopped. On
-// the final tick the ticker is removed before onChange and done run.
+namespace {
+
+// Whether the pages move by themselves, after a tap or while settling; a finger has no say then.
+// The flag counts too, because slideTo sets it before the slide has its ticker.
+bool movesByItself(const TabSlider& slider) {
+    return slider.autoSliding() || slider.animating();
+}
+
+// The offset, limited to one page each way.
+double withinPage(double offset, double pageWidth) {
+    return std::clamp(offset, -pageWidth, pageWidth);
+}
+
+// An offset taken on pages of `width`, put on pages of `newWidth`. It keeps its share of a page:
+// -180 of 360 px becomes -250 of 500 px.
+double refitted(double offset, double width, double newWidth) {
+    // An unchanged width gives the offset back exactly, without rounding.
+    if (newWidth == width) return offset;
+    // Pages without a width give no share to keep.
+    if (width <= 0 || newWidth <= 0) return offset;
+    return offset / width * newWidth;
+}
+
+}  // namespace
+
+// The tween starts from the current value, so a new motion picks up where the last one stopped.
+// It runs in pixels of the page width at its start, and `to` is given in the same pixels. Each
+// tick puts the value on the width of that moment, so a slide whose pages are resized on the way
+// still ends on a whole page, in the same time. On the final tick the ticker is removed before
+// onChange and done run.
 void TabSlider::animate(double to, double ms, double (*curve)(double), std::function<void()> done) {
     stop();
     tween_ = Tween{value_, to, clock_.nowMs(), ms, curve};
-    ticker_ = clock_.addTicker([this, done = std::move(done)](double now) {
-        value_ = tween_.at(now);
+    const double startWidth = pageWidth;
+    ticker_ = clock_.addTicker([this, startWidth, done = std::move(done)](double now) {
+        value_ = refitted(tween_.at(now), startWidth, pageWidth);
         const bool finished = tween_.doneAt(now);
         if (finished) stop();
         if (onChange) onChange();
@@ -50,6 +80,9 @@
     if (target_) return;
     target_ = id;
     autoSliding_ = true;
+    // A press may have caught an earlier slide and dragged it back to rest; this slide is not
+    // caught.
+    caught_ = false;
     value_ = 0;
     // A target later in the list moves the pages left (negative); an earlier or unknown one moves
     // them right.
@@ -60,7 +93,8 @@
 }
 
 void TabSlider::slid(const QString& id, bool select) {
-    // A completion for a target that has since been replaced is ignored.
+    // Drags leave the target alone while a slide runs, so a mismatch means that onChange changed
+    // the slider on the final tick. Such a completion is ignored.
     if (target_ != id) return;
     value_ = 0;
     target_.reset();
@@ -74,8 +108,9 @@
     // A press during a settling slide holds the pages where they are, unless they are at an end.
     if (!target_ || autoSliding_ || !animating()) return;
     const double d = std::abs(value_);
-    // A catch happens only between 1 px from rest and 1 px from a full page; a slide that is
-    // nearly finished either way keeps going.
+    // A catch happens only between 1 px from rest and 1 px from a full page. A slide that is
+    // nearly finished either way keeps going, and drag and end leave it alone until it lands.
+    // After that the same press can drag the pages again.
     if (d >= 1 && pageWidth - d >= 1) {
         stop();
         caught_ = true;
@@ -83,14 +118,16 @@
 }
 
 void TabSlider::drag(double dx, const QStringList& tabIds, const QString& current) {
-    if (autoSliding_) return;
+    // A running slide keeps its value and target. The finger moves the pages only when they are at
+    // rest, already dragged, or caught by a press, which stops the ticker.
+    if (movesByItself(*this)) return;
     const double v = value_ + dx;
     const int neighbour = tab_slide::neighbourOf(int(tabIds.indexOf(current)), v, int(tabIds.size()));
     // Returning to zero, or moving towards a side with no neighbour, clears the target; otherwise
     // the offset is clamped to one page each way.
     if (v != 0 && neighbour >= 0) {
         target_ = tabIds[neighbour];
-        value_ = std::clamp(v, -pageWidth, pageWidth);
+        value_ = withinPage(v, pageWidth);
     } else {
         value_ = 0;
         target_.reset();
@@ -99,9 +136,16 @@
 }
 
 void TabSlider::end(double velocity) {
-    if (!target_ || autoSliding_) return;
+    // The lift of a press that did not catch the running slide leaves it to land by itself.
+    if (movesByItself(*this)) return;
+    // A catch lasts for one press. It is cleared even when the drag went back to zero and left no
+    // target to settle on, so the next release is not taken for that of a caught slide.
     const bool wasCaught = caught_;
     caught_ = false;
+    if (!target_) return;
+    // The pages may have become narrower under the finger, so the settle starts at most one page
+    // away from rest.
+    value_ = withinPage(value_, pageWidth);
     // tab_slide::release picks where to settle and for how long. A settle that stays on the
     // current page reports select false.
     const auto settle = tab_slide::release(value_, pageWidth, velocity, ratio, wasCaught);
@@ -112,7 +156,8 @@
 
 void TabSlider::cancel() {
     // A caught slide that is not moving would stay where it is, so it is settled with zero
-    // velocity.
+    // velocity. If its drag went back to zero, there is nothing to settle and end only clears the
+    // catch.
     if (caught_ && !animating()) end(0);
 }
 
